With the Office 2007 look, some controls vanish or lose parts when the loaded style image set lacks their pictures. A gallery's up, down and popup buttons disappear, as does a vertical gallery scroll bar. A slider loses its track, ticks, buttons or thumb, a progress bar shows no position, and the message bar's close button has no cross. The user can no longer see what to click or how far a value has moved. These controls should stay visible and recognisable in the style's own colours. Where the pictures exist, the look must stay as it is.

This look draws its controls from pictures fetched by name, and each fetch can return null. At the moment nearly every control answers a null picture by leaving something out. That is tolerable for ornament, but not for a button or a thumb, because the control still occupies its place and probably still reacts to the mouse while the user sees nothing there.

The gallery's popup scroll bar is the clearest case. `DrawPopupScrollBar` asks for `CONTROLGALLERYUP` first and returns if it is null, so one absent picture also hides the down and popup buttons, even when their own pictures are present. The result of `DrawStyleState` for each button is then ignored, so a missing `CONTROLGALLERYDOWN` silently leaves a gap.

The gallery's `DrawScrollBar` is inconsistent with itself. Without the arrow glyphs it returns before painting. Without the background picture it hands a horizontal bar to `CQKVControlGalleryPaintManager::DrawScrollBar`, but returns empty-handed for a vertical one. Without the arrow button picture it stops after the background has already been painted, which leaves a strip with no arrows and no thumb.

The slider and the progress bar fail piece by piece. The slider skips its track and its ticks, ignores the result for its two buttons, and returns when `SLIDERTHUMB` is null. The progress bar returns when the track picture is missing, although the position is the one thing it exists to show, and it returns again when only `PROGRESSCHUNK` is missing. The message bar's close button returns without a glyph, and in its resting state it has no face either, so it is entirely invisible.

An incomplete set is a realistic state. Theme number 5 constructs this theme directly in the factory, and the pictures live in a process-wide set that is filled separately, so the theme can probably be active while the set is empty or holds a style with fewer pictures.

I considered handing each control to its base manager whenever a picture is missing. That suits the gallery scroll bar, because the base drawing is already used there for other bar styles and for horizontal bars. For the slider and the progress bar it is less attractive: a style that lacks only the thumb would lose its track and buttons as well, and I would be depending on how those bases draw without having checked it. So I want small plain stand-ins for each missing part there, and the base drawing only for the gallery bar.

For that bar I move the fetch of the arrow button picture up beside the background and the glyphs, and test the three together before anything is painted. If one is null, the whole bar goes to the base, whatever its orientation. Mixing a styled background with base arrows would need positions and colours that the base does not offer separately. The thumb is different, since it is one rectangle with three states, so a plain face can replace it alone on an otherwise styled bar.

The stand-ins need colours. The gallery manager reads `m_pPaintManager`, but I would rather not assume that the slider and progress managers expose the same member. The image set already supplies colours through `GetImageColor`, so a file-local helper reads them from there when drawing, just as pictures are fetched. I only use keys that the theme already reads: the button face, the gallery border, the selected and pressed highlights with their borders, and the disabled icon colour. What `GetImageColor` answers for an absent key still has to be checked; a set with no colours at all would give poor colours to the plain parts too.

The plain states are numbered 0 for normal, 1 for hot and 2 for pressed, which matches the pictures divided into three. The slider buttons, the slider thumb and the gallery thumb can therefore pass their existing state number straight through. The popup buttons have five states, so 2, 3 and 4 are translated to hot, pressed and disabled, while 0 and 1 both become the normal face.

Take an up button with `x` at 85, `nTop` at 0 and `nBottom` at 20, in a style without `CONTROLGALLERYUP`. Today the method returns at once and nothing is painted. Under the new lines the button gets a bordered face over (85, 0, 100, 20). Its centre is (92, 10), so the arrow occupies rows 8 to 11 with widths 1, 3, 5 and 7, the tip at the top. The popup button uses the downward arrow with a 7-pixel line above it, so it cannot be confused with the plain down button.

For the slider, take a row from 0 to 22 with neither a track nor a tick picture. Today `rcTrack` keeps the full row height and neither is drawn. Afterwards the track is two rows, 10 and 11, and a tick starts at (10 + 12 - 8) / 2 = 7 and is 8 rows high. The tick code has to work with and without its picture, so the null test moves inside `drawTick` and the placement of ticks is shared by both. The existing comment that `rcTrack` keeps the full height without a picture becomes false and has to go.

For the progress bar, take an outer rectangle of 104 by 14, which leaves 100 by 10 after the deflation by 2. If `GetFilledWidth` gives 50, the current lines paint no fill when either picture is missing. With the new ones a missing track becomes a plain bordered face, and a missing chunk becomes a solid 50 by 10 block in the pressed highlight colour. The two are independent, so a style with only one of the pictures still uses it. The chunk test moves below the calculation of `h`, because the solid block needs that width.

Degenerate sizes deserve care, since these rectangles come from layout. The plain face refuses an empty rectangle, the gallery button does so before drawing its arrow, and the slider button gives up below 3 pixels and shortens the arms of its sign when it is small. The solid progress fill requires a positive width and height. The close glyph needs no new drawing, as `CQKVPaintManager` already declares `DrawMessageBarCloseGlyph` for exactly that cross.

A test should render each control into a memory bitmap with an image set that has colours but lacks the picture in question, and look for the face, glyph or fill colour at the positions worked out above. It should also cover a set where only `CONTROLGALLERYUP` is absent, to pin down that the other two buttons keep their pictures, and a vertical bar without its background, compared with the base drawing. With every picture present the same source rectangles, states and margins go to the same drawing calls, so existing expectations for a complete style should hold.

@@ -2,8 +2,9 @@
  * Paints a look whose colours and pictures come from a loaded style image set instead of the
  * system colours. RefreshMetrics copies the style's colours into the colour table, gradients and
  * members, and the drawing methods read those copies, so a changed style shows its new colours
- * only after another refresh. Pictures are fetched by name at the moment of drawing, and a part
- * whose picture is absent is skipped or left to the plain drawing. The theme's constructor
+ * only after another refresh. Pictures are fetched by name at the moment of drawing. A control
+ * whose picture is absent is drawn plainly, in colours read from the style at that same moment, or
+ * left to the base's drawing; other parts without a picture are skipped. The theme's constructor
  * installs its own gallery, slider and progress managers, which draw from the same image set.
  */
 #include "commandbars/themes/QKVOffice2007Theme.h"
@@ -365,7 +366,11 @@
         return;
     CQKVOffice2007Image* pImage = GetImage(_T("FRAMECAPTIONCLOSE17"));
     if (!pImage)
-        return;
+    {
+        // A resting close button has no face either, so without a glyph it would be invisible.
+        DrawMessageBarCloseGlyph(pDC, rc);
+        return;
+    }
     CRect rcSrc = pImage->GetSourceRect(0, 5);
     // Centres the glyph at its own size, without scaling. In a button from 100 to 120 a glyph 16
     // wide starts at (100 + 120 - 16) / 2 = 102.
@@ -393,6 +398,85 @@
     // from it. The margins are the borders that keep their size when the middle is stretched.
     pImage->DrawImageTransparent(pDC, rc, pImage->GetSourceRect(nState, nCount), rcMargins, kImageKey);
     return TRUE;
+}
+
+// The plain stand-ins for controls whose pictures the style lacks. Their colours are read from the
+// style's colour sections at the moment of drawing, as the pictures are.
+COLORREF GetStyleColor(LPCTSTR lpszSection, LPCTSTR lpszKey)
+{
+    return QKVGetOffice2007Images()->GetImageColor(lpszSection, lpszKey);
+}
+
+// The first three have the numbers of the states in a picture divided into three, so such a state
+// number can be passed on as it is.
+enum PlainState
+{
+    plainNormal = 0,
+    plainHot = 1,
+    plainPressed = 2,
+    plainDisabled = 3
+};
+
+COLORREF GetPlainGlyphColor(int nState)
+{
+    return nState == plainDisabled ? GetStyleColor(_T("Toolbar"), _T("ControlDisabledIcon")) : RGB(0, 0, 0);
+}
+
+// A flat face with a one-pixel border. A disabled part has the normal face; only its glyph differs.
+void DrawPlainFace(CDC* pDC, CRect rc, int nState)
+{
+    if (rc.IsRectEmpty())
+        return;
+    COLORREF clrFace = GetStyleColor(_T("Window"), _T("ButtonFace"));
+    COLORREF clrBorder = GetStyleColor(_T("Toolbar"), _T("ControlGalleryBorder"));
+    if (nState == plainHot)
+    {
+        clrFace = GetStyleColor(_T("Window"), _T("HighlightSelected"));
+        clrBorder = GetStyleColor(_T("Window"), _T("HighlightSelectedBorder"));
+    }
+    else if (nState == plainPressed)
+    {
+        clrFace = GetStyleColor(_T("Window"), _T("HighlightPressed"));
+        clrBorder = GetStyleColor(_T("Window"), _T("HighlightPressedBorder"));
+    }
+    pDC->FillSolidRect(rc, clrFace);
+    pDC->Draw3dRect(rc, clrBorder, clrBorder);
+}
+
+// One of a gallery's three buttons: an arrow up or down, and for the popup button an arrow down
+// with a line above it.
+void DrawPlainGalleryButton(CDC* pDC, CRect rc, int ht, int nState)
+{
+    if (rc.IsRectEmpty())
+        return;
+    DrawPlainFace(pDC, rc, nState);
+    COLORREF clrGlyph = GetPlainGlyphColor(nState);
+    CPoint c = rc.CenterPoint();
+    // Four rows from the tip to the base, 1, 3, 5 and 7 pixels wide.
+    for (int k = 0; k < 4; k++)
+    {
+        int y = ht == qkvScrollBarHitUpArrow ? c.y - 2 + k : c.y + 1 - k;
+        pDC->FillSolidRect(c.x - k, y, 2 * k + 1, 1, clrGlyph);
+    }
+    if (ht == qkvScrollBarHitPopup)
+        pDC->FillSolidRect(c.x - 3, c.y - 4, 7, 1, clrGlyph);
+}
+
+// A slider's minus or plus button: a square face centred in rc with the sign in its middle.
+void DrawPlainSliderButton(CDC* pDC, CRect rc, int nState, BOOL bPlus)
+{
+    int nSize = QKVMin(rc.Width(), rc.Height());
+    if (nSize < 3)
+        return;
+    CPoint pt((rc.left + rc.right - nSize) / 2, (rc.top + rc.bottom - nSize) / 2);
+    CRect rcFace(pt, CSize(nSize, nSize));
+    DrawPlainFace(pDC, rcFace, nState);
+    // The arms reach three pixels from the centre, less in a button too small for that.
+    int nArm = QKVMin(3, (nSize - 3) / 2);
+    CPoint c = rcFace.CenterPoint();
+    pDC->FillSolidRect(c.x - nArm, c.y, 2 * nArm + 1, 1, GetPlainGlyphColor(nState));
+    if (bPlus)
+        pDC->FillSolidRect(c.x, c.y - nArm, 1, 2 * nArm + 1, GetPlainGlyphColor(nState));
 }
 } // namespace
 
@@ -437,8 +521,6 @@
 // worked out.
 void CQKVControlGalleryOffice2007Theme::DrawPopupScrollBar(CDC* pDC, CQKVControlGallery* pGallery)
 {
-    if (!QKVGetOffice2007Image(_T("CONTROLGALLERYUP")))
-        return;
     const QKV_SCROLLBAR_POSINFO& spi = *pGallery->GetScrollBarPosInfo();
     QKV_SCROLLBAR_TRACKINFO* pTrack = pGallery->GetScrollBarTrackInfo();
     // While a button is being tracked, the hit code counts only as long as fHitOld is set.
@@ -475,14 +557,24 @@
             nState = pTrack ? 3 : 2;
         else
             nState = nCode != qkvScrollBarHitNone ? 1 : 0;
-        DrawStyleState(pDC, b.lpszImage, CRect(x, b.nTop, x + 15, b.nBottom), nState, 5, CRect(3, 3, 3, 3));
+        CRect rcButton(x, b.nTop, x + 15, b.nBottom);
+        if (!DrawStyleState(pDC, b.lpszImage, rcButton, nState, 5, CRect(3, 3, 3, 3)))
+        {
+            // States 0 and 1 differ only in the pictures; the plain button rests in both.
+            int nPlain = nState == 4 ? plainDisabled
+                         : nState == 3 ? plainPressed
+                         : nState == 2 ? plainHot
+                                       : plainNormal;
+            DrawPlainGalleryButton(pDC, rcButton, b.ht, nPlain);
+        }
     }
 }
 
 // Draws a gallery's light or dark scroll bar (styles 5 and 6) from the visual style's pictures: the
 // background, the arrow buttons (shown only while some part is hot or pressed, as the style does), the
-// pressed page areas and the thumb with its gripper. Other styles, and horizontal bars of a style that
-// has no horizontal pictures, are left to the plain drawing.
+// pressed page areas and the thumb with its gripper. Other styles, and bars whose background, arrow
+// button or arrow glyph picture is missing, are left to the base's plain drawing. A thumb without its
+// picture gets a plain face.
 void CQKVControlGalleryOffice2007Theme::DrawScrollBar(CDC* pDC, CQKVScrollBase* pScroll)
 {
     int nStyle = pScroll->GetScrollBarStyle();
@@ -493,19 +585,22 @@
     }
     const QKV_SCROLLBAR_POSINFO& spi = *pScroll->GetScrollBarPosInfo();
     CQKVOffice2007Image* pGlyphs = QKVGetOffice2007Image(_T("CONTROLGALLERYSCROLLARROWGLYPHS"));
-    // A bar without thickness has nothing to draw, and without the arrow glyphs the bar is left
-    // out altogether instead of being drawn in part.
-    if (spi.pxRight <= spi.pxLeft || !pGlyphs)
+    // A bar without thickness has nothing to draw.
+    if (spi.pxRight <= spi.pxLeft)
         return;
     BOOL bVert = spi.fVert, bLight = nStyle == 5;
     CQKVOffice2007Image* pBack = QKVGetOffice2007Image(
         bVert ? (bLight ? _T("CONTROLGALLERYSCROLLVERTICALLIGHT") : _T("CONTROLGALLERYSCROLLVERTICALDARK"))
               : (bLight ? _T("CONTROLGALLERYSCROLLHORIZONTALLIGHT") : _T("CONTROLGALLERYSCROLLHORIZONTALDARK")));
-    if (!pBack)
-    {
-        // A style without the horizontal pictures leaves horizontal bars to the plain drawing.
-        if (!bVert)
-            CQKVControlGalleryPaintManager::DrawScrollBar(pDC, pScroll);
+    CQKVOffice2007Image* pArrows = QKVGetOffice2007Image(
+        bVert ? (bLight ? _T("CONTROLGALLERYSCROLLARROWSVERTICALLIGHT") : _T("CONTROLGALLERYSCROLLARROWSVERTICALDARK"))
+              : (bLight ? _T("CONTROLGALLERYSCROLLARROWSHORIZONTALLIGHT")
+                        : _T("CONTROLGALLERYSCROLLARROWSHORIZONTALDARK")));
+    // These three belong together. The choice is made before anything is painted, so that a bar is
+    // never left half drawn.
+    if (!pGlyphs || !pBack || !pArrows)
+    {
+        CQKVControlGalleryPaintManager::DrawScrollBar(pDC, pScroll);
         return;
     }
     // Pieces along the bar's axis, across its whole thickness.
@@ -523,12 +618,6 @@
     BOOL bEnabled = spi.posMax - spi.posMin + 1 > spi.page && pScroll->IsScrollBarEnabled();
     int nPressed, nHot;
     pScroll->GetPartStates(nPressed, nHot);
-    CQKVOffice2007Image* pArrows = QKVGetOffice2007Image(
-        bVert ? (bLight ? _T("CONTROLGALLERYSCROLLARROWSVERTICALLIGHT") : _T("CONTROLGALLERYSCROLLARROWSVERTICALDARK"))
-              : (bLight ? _T("CONTROLGALLERYSCROLLARROWSHORIZONTALLIGHT")
-                        : _T("CONTROLGALLERYSCROLLARROWSHORIZONTALDARK")));
-    if (!pArrows)
-        return;
     for (int i = 0; i < 2; i++)
     {
         int ht = i == 0 ? qkvScrollBarHitUpArrow : qkvScrollBarHitDownArrow;
@@ -577,9 +666,11 @@
     {
         CRect rcThumb = piece(spi.pxThumbTop, spi.pxThumbBottom);
         int nThumb = nPressed == qkvScrollBarHitThumb ? 2 : nHot == qkvScrollBarHitThumb ? 1 : 0;
-        DrawStyleState(pDC,
-                       bVert ? _T("CONTROLGALLERYSCROLLTHUMBVERTICAL") : _T("CONTROLGALLERYSCROLLTHUMBHORIZONTAL"),
-                       rcThumb, nThumb, 3, CRect(5, 5, 5, 5));
+        if (!DrawStyleState(pDC,
+                            bVert ? _T("CONTROLGALLERYSCROLLTHUMBVERTICAL")
+                                  : _T("CONTROLGALLERYSCROLLTHUMBHORIZONTAL"),
+                            rcThumb, nThumb, 3, CRect(5, 5, 5, 5)))
+            DrawPlainFace(pDC, rcThumb, nThumb);
         // The gripper is 8 by 8 pixels, so a thumb of 10 pixels or less along the bar has no room
         // for it inside its borders. It uses the same state number as the thumb, so the two change
         // together.
@@ -614,42 +705,54 @@
     {
         CRect rcSrc = pTrack->GetSourceRect(0, 1);
         // Centres the track at the picture's own height. The tick marks below are placed from this
-        // rectangle, so it must be set before them; without the picture it keeps the full height
-        // of the row.
+        // rectangle, so it must be set before them.
         rcTrack.top = (rc.top + rc.bottom - rcSrc.Height()) / 2;
         rcTrack.bottom = rcTrack.top + rcSrc.Height();
         pTrack->DrawImageTransparent(pDC, rcTrack, rcSrc, CRect(0, 0, 0, 0), kImageKey);
     }
-    if (CQKVOffice2007Image* pTick = QKVGetOffice2007Image(_T("SLIDERTICK")))
-    {
+    else
+    {
+        // A line two rows high stands in for the track. In a row from 0 to 22 it covers rows 10
+        // and 11.
+        rcTrack.top = (rc.top + rc.bottom) / 2 - 1;
+        rcTrack.bottom = rcTrack.top + 2;
+        if (!rcTrack.IsRectEmpty())
+            pDC->FillSolidRect(rcTrack, GetStyleColor(_T("Toolbar"), _T("ControlGalleryBorder")));
+    }
+    CQKVOffice2007Image* pTick = QKVGetOffice2007Image(_T("SLIDERTICK"));
+    auto drawTick = [&](int x) {
+        if (!pTick)
+        {
+            // A plain tick is one column, eight rows high, centred on the track.
+            pDC->FillSolidRect(x, (rcTrack.top + rcTrack.bottom - 8) / 2, 1, 8,
+                               GetStyleColor(_T("Toolbar"), _T("ControlGalleryBorder")));
+            return;
+        }
         CRect rcSrc = pTick->GetSourceRect(0, 1);
         int y = (rcTrack.top + rcTrack.bottom - rcSrc.Height()) / 2;
-        auto drawTick = [&](int x) {
-            pTick->DrawImageTransparent(pDC, CRect(CPoint(x - rcSrc.Width() / 2, y), rcSrc.Size()), rcSrc,
-                                        CRect(0, 0, 0, 0), kImageKey);
-        };
-        // An empty range would make the division below divide by zero, so it gets the single
-        // middle mark instead.
-        if (pScroll->GetTicks() && spi.posMin < spi.posMax)
+        pTick->DrawImageTransparent(pDC, CRect(CPoint(x - rcSrc.Width() / 2, y), rcSrc.Size()), rcSrc,
+                                    CRect(0, 0, 0, 0), kImageKey);
+    };
+    // An empty range would make the division below divide by zero, so it gets the single middle
+    // mark instead.
+    if (pScroll->GetTicks() && spi.posMin < spi.posMax)
+    {
+        int xStart = rcTrack.left + 6, cxTrack = rcTrack.right - 6 - xStart;
+        for (int i = 0; i < pScroll->GetTickCount(); i++)
         {
-            int xStart = rcTrack.left + 6, cxTrack = rcTrack.right - 6 - xStart;
-            for (int i = 0; i < pScroll->GetTickCount(); i++)
-            {
-                // Maps the tick's value to a distance along the track, which is inset by 6 pixels
-                // at each end. For a track from 20 to 120, xStart is 26 and cxTrack 88; in a range
-                // of 0 to 200 the tick 100 gives d = 44 and is drawn at x = 70, the middle of the
-                // track.
-                double d = cxTrack * (pScroll->GetTicks()[i] - spi.posMin) / (double)(spi.posMax - spi.posMin);
-                // Ticks outside the range would land on the buttons or beyond them, so they are
-                // skipped.
-                if (d >= 0 && d <= cxTrack)
-                    drawTick(xStart + (int)d);
-            }
+            // Maps the tick's value to a distance along the track, which is inset by 6 pixels at
+            // each end. For a track from 20 to 120, xStart is 26 and cxTrack 88; in a range of 0
+            // to 200 the tick 100 gives d = 44 and is drawn at x = 70, the middle of the track.
+            double d = cxTrack * (pScroll->GetTicks()[i] - spi.posMin) / (double)(spi.posMax - spi.posMin);
+            // Ticks outside the range would land on the buttons or beyond them, so they are
+            // skipped.
+            if (d >= 0 && d <= cxTrack)
+                drawTick(xStart + (int)d);
         }
-        else
-        {
-            drawTick((rcTrack.left + rcTrack.right) / 2);
-        }
+    }
+    else
+    {
+        drawTick((rcTrack.left + rcTrack.right) / 2);
     }
     // The first button lowers the value: the style's minus ("SLIDERDOWN"); the second its plus ("SLIDERUP").
     for (int i = 0; i < 2; i++)
@@ -657,16 +760,15 @@
         int ht = i == 0 ? qkvScrollBarHitUpArrow : qkvScrollBarHitDownArrow;
         CRect rcButton = i == 0 ? CRect(spi.pxTop, rc.top, spi.pxUpArrow, rc.bottom)
                                 : CRect(spi.pxDownArrow, rc.top, spi.pxBottom, rc.bottom);
-        DrawStyleState(pDC, i == 0 ? _T("SLIDERDOWN") : _T("SLIDERUP"), rcButton,
-                       nPressed == ht ? 2 : nHot == ht ? 1 : 0, 3, CRect(0, 0, 0, 0));
+        int nButton = nPressed == ht ? 2 : nHot == ht ? 1 : 0;
+        if (!DrawStyleState(pDC, i == 0 ? _T("SLIDERDOWN") : _T("SLIDERUP"), rcButton, nButton, 3,
+                            CRect(0, 0, 0, 0)))
+            DrawPlainSliderButton(pDC, rcButton, nButton, i == 1);
     }
     // A disabled slider keeps its track, ticks and buttons and loses only the thumb.
     if (!bEnabled)
         return;
-    CQKVOffice2007Image* pThumb = QKVGetOffice2007Image(_T("SLIDERTHUMB"));
-    if (!pThumb)
-        return;
-    // Pressing the track beside the thumb gives the thumb its hot picture, not the pressed one.
+    // Pressing the track beside the thumb gives the thumb its hot look, not the pressed one.
     // The hot test is a range comparison, so it depends on the numeric order of the hit codes: the
     // track parts must lie between the first track code and the thumb.
     int nState = nPressed == qkvScrollBarHitThumb ? 2
@@ -674,27 +776,43 @@
                     (nHot >= qkvScrollBarHitTrackUp && nHot <= qkvScrollBarHitThumb))
                      ? 1
                      : 0;
+    CQKVOffice2007Image* pThumb = QKVGetOffice2007Image(_T("SLIDERTHUMB"));
+    if (!pThumb)
+    {
+        // The plain thumb takes its whole length along the track and is at most 16 rows high.
+        int cyThumb = QKVMin(rc.Height(), 16);
+        CPoint ptFace(spi.pxThumbTop, (rc.top + rc.bottom - cyThumb) / 2);
+        DrawPlainFace(pDC, CRect(ptFace, CSize(spi.pxThumbBottom - spi.pxThumbTop, cyThumb)), nState);
+        return;
+    }
     CRect rcSrc = pThumb->GetSourceRect(nState, 3);
     CPoint pt((spi.pxThumbTop + spi.pxThumbBottom - rcSrc.Width()) / 2, (rc.top + rc.bottom - rcSrc.Height()) / 2);
     pThumb->DrawImageTransparent(pDC, CRect(pt, rcSrc.Size()), rcSrc, CRect(0, 0, 0, 0), kImageKey);
 }
 
 // Draws the track, then the filled part as a stretched body followed by a soft edge of up to four
-// pixels. If the track picture is missing, nothing is drawn, not even the filled part.
+// pixels. A missing track picture is replaced by a plain face and a missing chunk picture by a solid
+// block, each on its own, so the position shows in either case.
 void CQKVProgressOffice2007Theme::DrawProgress(CDC* pDC, CQKVProgressBase* pProgress)
 {
     CRect rc;
     pProgress->GetProgressRect(&rc);
     if (!DrawStyleState(pDC, _T("PROGRESSTRACK"), rc, 0, 1, CRect(2, 2, 2, 2)))
-        return;
-    CQKVOffice2007Image* pChunk = QKVGetOffice2007Image(_T("PROGRESSCHUNK"));
-    if (!pChunk)
-        return;
+        DrawPlainFace(pDC, rc, plainNormal);
     int nLower, nUpper;
     pProgress->GetRange(nLower, nUpper);
     // Steps inside the track's border, so h and all positions below refer to the inner area.
     rc.DeflateRect(2, 2);
     int h = GetFilledWidth(rc.Width(), nLower, nUpper, pProgress->GetPos());
+    CQKVOffice2007Image* pChunk = QKVGetOffice2007Image(_T("PROGRESSCHUNK"));
+    if (!pChunk)
+    {
+        // The block ends exactly at the position; the soft edge exists only in the picture.
+        if (h > 0 && rc.Height() > 0)
+            pDC->FillSolidRect(rc.left, rc.top, h, rc.Height(),
+                               GetStyleColor(_T("Window"), _T("HighlightPressed")));
+        return;
+    }
 
     // The chunk image less its last four columns, which are the soft leading edge.
     CRect rcImage = pChunk->GetSourceRect(0, 1);
